In the "klassisch" presentation a long word or meaning is drawn on a single line at a fixed font size. When that line is wider than the screen, it is centred and cut off on both sides, so the learner cannot read its beginning or its end. Such a text should break between words within the band, and if it is still too large, it should appear in a smaller font that fits. The braces around a word should stay attached to it when it breaks. Texts that already fit should keep their present size.

The "klassisch" mode draws its text in a band that is as wide as the screen and a quarter of its height. `Prepare` sets the font of that band once, to an eighth of the band's height in points, and takes no account of the text. `drawBand` then calls `drawText` with `Qt::AlignCenter` and nothing else, so a text without line breaks of its own stays on one line however long it is.

An example shows the effect. At 800 by 600 the band is 150 pixels high and the font is 18 points. Suppose a meaning measures 1200 pixels at that size. Centred in 800 pixels, it loses about 200 pixels on the left and 200 on the right. The text comes from the learner's vocabulary, where a first meaning can probably be a whole phrase, so I should not rely on short strings.

The band has room to spare in height. A line of 18-point text needs only a fraction of 150 pixels, so wrapping is the first remedy, and it costs no legibility. With `Qt::TextWordWrap` the 1200-pixel meaning breaks into two or so lines, still at 18 points. Shrinking alone would bring the same text down to about 12 points while most of the band stays empty, so I prefer to wrap first and reduce the size only when wrapping is not enough.

Wrapping fails in two cases: a single word is wider than the band, or there are so many lines that they exceed its height. For these I step the point size down from the present value until the wrapped text fits in both directions. A single word of 1000 pixels at 18 points needs roughly 833 at 15 and 778 at 14, so it ends at about 14 points. The search stops at 1 point, which keeps the size valid and means that it always ends. At that limit a text could in theory still overflow, but it would have to be absurdly long for a band of any normal size.

Measuring and drawing must agree, or a text that measures as fitting could still be cut. I therefore keep the alignment and wrap flags in one constant used by both, and I construct `QFontMetrics` with the band image as its paint device, so that points convert to pixels at the image's own resolution. The comparison uses the width and height of the bounding rectangle against those of the band.

The braces need care once lines can break. A word is shown as "{ casa }", with ordinary spaces inside the braces, and a wrapped phrase could leave the closing brace alone on its last line. I replace those two spaces with no-break spaces in a copy that is used for measuring and drawing only. `shown_` itself keeps its plain spaces, which matters because the public `ShownText` returns it. A meaning comes without these braces and passes through unchanged.

The size has to be chosen whenever the text or the band changes. The text changes in step 0 and step 4 of `stepKlassisch`, so I fit the font there, after `takeText` succeeds and before the fade begins. The fade draws many frames of the same text, and measuring inside `drawBand` would repeat the search in each of them for the same answer. Each fit starts again from an eighth of the band's height, so a short text after a long one returns to full size.

The band changes in `Prepare`, which also runs when the window is resized. If that happens while a text is on show, setting the full size there would undo the fit and cut the text again, so `Prepare` fits the font to `shown_` as well. Before the first text `shown_` is empty, and the result is the same 18 points at 800 by 600 as today. For a 1 by 1 image the starting size is already 1 point, and nothing is measured. Its comment calls the font an eighth of the band, which from now on is only the upper limit, so I reword it.

A text that fits on one line at full size neither wraps nor shrinks, so short words look as they do now. I leave the choice of `bandTop_`, the colours and the order of the steps alone, so no random draw is added or moved. The "abgedreht" mode returns from `Prepare` before the band is created, and it types its texts by a path of its own, so it is not affected.

A test should prepare 800 by 600 and show a long phrase, then check that the band's outermost pixel columns hold only background and that text appears on more than one line. A very long single word should leave the same columns clear, which proves the shrinking. A short word after it should be drawn at full height again, and `ShownText` should still return the braces with plain spaces. Pixel widths depend on the installed fonts, so the assertions should compare against the band's edges and not against exact glyph positions.

@@ -5,11 +5,13 @@
  * StartPrepared to start later, and sets the stop flag once no text is left. A "klassisch" fade
  * blocks in its own frame loop with ready_ false, so a Step reached meanwhile returns at once. All
  * drawing goes into the off-screen image screen_, which paintEvent copies to the window; a stop
- * takes effect at the next Step, where finish ends the loop.
+ * takes effect at the next Step, where finish ends the loop. A "klassisch" text too long for one
+ * line wraps inside its band, and gets a smaller font when the wrapped lines do not fit either.
  */
 #include "superlearning/tsuperfade.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +33,35 @@
 QColor mix(const QColor& from, const QColor& to, int p) {
   const auto part = [p](int a, int b) { return a + (b - a) * p / 255; };
   return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Text in the band is centred and wraps between words; measuring and drawing share these flags.
+const int kBandTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text as the band draws it: no-break spaces tie the braces to the words beside them, so that
+// wrapping does not leave a brace alone on a line.
+QString bandText(QString text) {
+  if (text.startsWith(QStringLiteral("{ ")) && text.endsWith(QStringLiteral(" }"))) {
+    text[1] = QChar(QChar::Nbsp);
+    text[text.size() - 2] = QChar(QChar::Nbsp);
+  }
+  return text;
+}
+
+// Gives font the largest size at which the wrapped text fits into the band, from an eighth of the
+// band's height down to 1 point. Each call starts from the full size again, so a short text that
+// follows a long one is not left small.
+void fitBandFont(QFont& font, QImage& band, const QString& text) {
+  const QString drawn = bandText(text);
+  int points = std::max(1, band.height() / 8);
+  font.setPointSize(points);
+  while (points > 1) {
+    // Measured for the image itself, whose resolution decides how many pixels a point has.
+    const QSize needed = QFontMetrics(font, &band).boundingRect(band.rect(), kBandTextFlags, drawn).size();
+    if (needed.width() <= band.width() && needed.height() <= band.height()) break;
+    --points;
+    font.setPointSize(points);
+  }
 }
 
 }  // namespace
@@ -73,12 +104,13 @@
   screen_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   screen_.fill(mode_ == Mode::Klassisch ? QColor(Qt::black) : background_);
   if (mode_ != Mode::Klassisch) return;
-  // The band spans the full width and a quarter of the height, its font an eighth of the band:
-  // 1080 pixels high gives a 270-pixel band and 33-point text.
+  // The band spans the full width and a quarter of the height, its font at most an eighth of the
+  // band: 1080 pixels high gives a 270-pixel band and 33-point text, smaller for a long text.
   band_ = QImage(screen_.width(), std::max(1, screen_.height() / 4), QImage::Format_RGB32);
   band_.fill(Qt::black);
   bandFont_ = QFont(FontCatalog::FamilyFor(options_.Text(SuperOption::Schrift)));
-  bandFont_.setPointSize(std::max(1, band_.height() / 8));
+  // A resize can come while a text is shown; that text must fit the new band too.
+  fitBandFont(bandFont_, band_, shown_);
 }
 
 void TSuperFade::Run(LoopState& loops) {
@@ -157,6 +189,8 @@
       screen_.fill(Qt::black);
       present(screen_.rect());
       bandTop_ = Random::below(std::max(1, screen_.height() - band_.height()));
+      // Fitted once per text, not in every frame of its fades.
+      fitBandFont(bandFont_, band_, shown_);
       fade(Fade::NewColours);
       break;
     case 1:
@@ -167,6 +201,7 @@
     case 3: fade(Fade::TextIntoBackground); break;
     case 4:
       if (!takeText(false)) return;
+      fitBandFont(bandFont_, band_, shown_);
       fade(Fade::NewColours);
       if (!sound_.isEmpty() && samples_ && !stop_) samples_->StartPrepared();
       break;
@@ -267,7 +302,7 @@
     p.fillRect(band_.rect(), background);
     p.setFont(bandFont_);
     p.setPen(text);
-    p.drawText(band_.rect(), Qt::AlignCenter, shown_);
+    p.drawText(band_.rect(), kBandTextFlags, bandText(shown_));
   }
   {
     QPainter p(&screen_);
